The palette colours that our text, signs and hairlines are derived from may be translucent, but their alpha is ignored today. With a palette whose text is a see-through black, text derived by blending comes out darker than the primary text it should be quieter than, and a blend of a translucent colour always comes back opaque.

Please make the derived colours respect alpha. A surface should hold the opaque colours that the eye sees, a translucent base should take on the window beneath it, legibility should be judged on the visible colour, and blends should keep translucency. Palettes with opaque colours must look exactly as they do now.

A `Surface` takes its two colours straight from the palette: `Surface::window` returns the `Window` and `WindowText` colours, and `Surface::base` returns the `Base` and `Text` colours. A `QColor` also carries an alpha, and a palette is free to express softer text as black at partial opacity. Nothing in these functions looks at that alpha, so a surface can hold a text colour whose red, green and blue values are not what appears on screen.

The alpha then gets lost further along. `mixed` builds its result from three channels with `QColor::fromRgbF`, which makes the colour opaque, and it uses the channels of a translucent colour at full strength. `luminance` also reads only red, green and blue. As a result, the primary text is painted translucent, while any colour blended from it is computed as if the text were solid.

An example shows how far this goes. Take a white background and black text with an alpha of 0.6. Painted on white, the primary text looks like a grey with channels of 0.4, which has a contrast of about 5.7. A blend with a share of 0.74 of that text uses the black at full strength and gives channels of 0.26, with a contrast of about 10. Secondary text is probably such a blend, so it would stand out more than the primary text and the order of the tones would be reversed.

I want to resolve the alpha where the palette enters, in `Surface`. The alternative is to handle it in each colour function, but they all start from the same pair, so each would repeat the same step and one could easily be forgotten. If `background` and `text` are both opaque, everything derived from them starts from what is really seen. The small helper `flattened` gives the visible colour of one colour painted on another, and it can use `mixed` itself: painting with an alpha of 0.6 is the same as a blend with a share of 0.6.

The ground needs a decision too. Under the window there is no other palette colour to flatten onto, so I take its background as solid by dropping its alpha and keeping its channels. The base is different, because the window lies beneath it. A translucent base is therefore flattened over the window colour, and its text is then flattened over that result. A base of white at half opacity on a black window becomes a middle grey, which is what a field would look like there.

`legible` needs the same care, because callers also hand it colours that do not come from a `Surface`. The switch, for instance, passes the palette's `HighlightedText` with the accent as background. At present step 0 takes the channels of `wanted` as they are, so a translucent white is tested and returned as solid white. I flatten `wanted` over `background` before the search. With half-transparent white on black and a ratio of 3, the result today is pure white at a contrast of 21, while the new result is a grey with channels of about 0.5, which has a contrast of about 5.3 and passes at step 0.

`mixed` is also called directly with other colours. The slider and the switch blend the card's text into an accent under the mouse and use the plain accent otherwise. If that accent is translucent, the hovered version suddenly becomes opaque. So `mixed` should blend the alpha along with the channels. Blending the four values independently would be wrong, though, because the black stored in a fully transparent colour would darken the result. Each channel has to be weighted by the alpha of its own colour and then divided by the blended alpha.

Half of an opaque white and half of a fully transparent black shows the difference. Today this gives an opaque middle grey. With the weighting, the alpha is 0.5 and each channel is 0.5 divided by 0.5, so the result is white at half opacity. Two edge cases follow from the division. If the blended alpha is 0, there is no colour to recover, and `mixed` returns `Qt::transparent`. Rounding may also push a quotient slightly above 1, which `fromRgbF` should not receive, so I cap it at 1.

The first example now comes out in the right order. The surface's text has channels of 0.4, and a blend with a share of 0.74 gives 0.556, with a contrast of about 3.3 on white. That is below the 4.5 of `kTextContrast`, so `legible` walks toward black and stops at step 5 with channels of about 0.445 and a contrast of about 4.85. This remains quieter than the primary text at 5.7 and is still legible.

Opaque palettes must not shift, not even by a rounding error. `flattened` returns an opaque colour as it is, and setting the alpha of an opaque background to 255 changes nothing. In `mixed`, two opaque colours have alphas of exactly 1, so the weights and the divisor are 1 and the same `channel` calculation remains. The clamp inside `channel` still covers a share outside 0 to 1, and it keeps the alpha in range as well.

Some limits are deliberate. `contrast` is documented for two opaque colours, so it keeps that contract, and I state beside `luminance` that alpha is ignored there. In `legible`, a translucent `background` is still judged by its channels alone, because what lies beneath it is unknown. Text with an alpha of 0 becomes the background colour itself, which is honest, since it was invisible anyway. The comment on `Tone::primary` also has to change, because the text is no longer always the raw palette value.

Tests should pin down that opaque palettes give surfaces equal to their palette colours, and that black text at 0.6 on white gives a primary contrast above that of secondary text, with secondary still at 4.5 or more. I would also check a translucent base over a dark window, the white and transparent blend, and a blend of two fully transparent colours. Finally, `legible` with a translucent `wanted` should return an opaque colour.

@@ -1,9 +1,10 @@
 /*
  * Derives the colours of text, signs and hairlines from the background and text colours of the
- * desktop's palette. A Surface picks its pair of colours from a QPalette. `mixed` blends two
- * colours channel by channel, and `contrast` compares their WCAG relative luminances. `legible`
- * walks from a wanted colour toward black or white until it reaches a contrast ratio. The public
- * colour functions combine these three.
+ * desktop's palette. A Surface picks its pair of colours from a QPalette, and flattens translucent
+ * ones into the opaque colours that the eye sees. `mixed` blends two colours channel by channel,
+ * their alpha included, and `contrast` compares the WCAG relative luminances of opaque colours.
+ * `legible` walks from a wanted colour toward black or white until it reaches a contrast ratio. The
+ * public colour functions combine these three.
  */
 #include "Staylit/Desktop/Windows/Parts/Shades.h"
 
@@ -29,10 +30,30 @@
 }
 
 // The relative luminance, from 0 for black to 1 for white, weighted by how bright each channel
-// looks.
+// looks. It ignores the alpha, so a translucent colour has to be flattened first.
 double luminance(const QColor& color) {
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
          0.0722 * linear(color.blueF());
+}
+
+// The colour without its translucency, for a ground with nothing known beneath it.
+QColor solid(QColor color) {
+  color.setAlpha(255);
+  return color;
+}
+
+// The opaque colour that the eye sees where `top` is painted on `bottom`. An opaque `top` comes
+// back exactly as it is. `bottom` counts as solid, since what lies beneath it is not known.
+QColor flattened(const QColor& top, const QColor& bottom) {
+  if (top.alphaF() >= 1.0F) return top;
+  // Painting with an alpha is the same as a blend with that alpha as the share.
+  return mixed(solid(top), solid(bottom), top.alphaF());
+}
+
+// A surface whose two colours are opaque, with the text as it looks on the ground.
+Surface opaqueSurface(const QColor& ground, const QColor& text) {
+  const QColor background = solid(ground);
+  return {background, flattened(text, background)};
 }
 
 // The clamp keeps the channel within the 0 to 1 that fromRgbF takes, even for a share outside that
@@ -44,11 +65,14 @@
 }  // namespace
 
 Surface Surface::window(const QPalette& palette) {
-  return {palette.color(QPalette::Window), palette.color(QPalette::WindowText)};
+  // The palette has no colour beneath the window, so the window's background is taken as solid.
+  return opaqueSurface(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
 }
 
 Surface Surface::base(const QPalette& palette) {
-  return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+  // The window shows through a translucent base.
+  const QColor ground = flattened(palette.color(QPalette::Base), palette.color(QPalette::Window));
+  return opaqueSurface(ground, palette.color(QPalette::Text));
 }
 
 Surface Surface::card(const QPalette& palette) {
@@ -75,19 +99,30 @@
 }
 
 QColor mixed(const QColor& top, const QColor& bottom, double share) {
-  return QColor::fromRgbF(channel(top.redF(), bottom.redF(), share),
-                          channel(top.greenF(), bottom.greenF(), share),
-                          channel(top.blueF(), bottom.blueF(), share));
+  const float alpha = channel(top.alphaF(), bottom.alphaF(), share);
+  // A fully transparent blend has no colour to recover, and would divide by zero below.
+  if (alpha <= 0.0F) return Qt::transparent;
+  // Each channel is weighted by the alpha of its own colour, so that the black stored in a
+  // transparent colour does not darken the blend. For two opaque colours every weight is 1.
+  const auto blend = [&](float over, float under) {
+    const float weighted = channel(over * top.alphaF(), under * bottom.alphaF(), share);
+    // Rounding may put the quotient slightly above the 1 that fromRgbF takes.
+    return std::min(weighted / alpha, 1.0F);
+  };
+  return QColor::fromRgbF(blend(top.redF(), bottom.redF()), blend(top.greenF(), bottom.greenF()),
+                          blend(top.blueF(), bottom.blueF()), alpha);
 }
 
 QColor legible(const QColor& wanted, const QColor& background, double ratio) {
   // Heads toward whichever of white or black contrasts more with the background.
   const bool brighten = contrast(Qt::white, background) > contrast(Qt::black, background);
   const QColor end = brighten ? Qt::white : Qt::black;
+  // A translucent colour is judged, and returned, as it looks on the background.
+  const QColor seen = flattened(wanted, background);
   for (int step = 0; step < kSteps; ++step) {
-    // Step 0 is `wanted` itself, and step 24 is 96% of `end`; if no step is legible, `end` itself
+    // Step 0 is `seen` itself, and step 24 is 96% of `end`; if no step is legible, `end` itself
     // is returned.
-    const QColor candidate = mixed(end, wanted, static_cast<double>(step) / kSteps);
+    const QColor candidate = mixed(end, seen, static_cast<double>(step) / kSteps);
     if (contrast(candidate, background) >= ratio) return candidate;
   }
   return end;
@@ -98,7 +133,7 @@
   const QColor tertiary = mixed(surface.text, surface.background, kTertiaryShare);
   switch (tone) {
     case Tone::primary:
-      // Primary text is returned as the palette gives it, without a contrast check.
+      // Primary text is the surface's own text colour, without a contrast check.
       return surface.text;
     case Tone::secondary:
       return legible(secondary, surface.background, kTextContrast);
